The tests of the book copy promise that rows keep their order and that a NUL in an old text is dropped with the rest kept, but they hardly check either. The codes of the copied transactions and contacts rise with the rows, so a copy sorted by code would pass. The NUL case tries one name with one NUL in the middle and looks at two values on the server. Please cover rows stored against their codes and dates with a deleted row between them, and NULs at the start, at the end, doubled and beside escaped characters, comparing the whole book.

These tests guard the one moment when a whole book moves from the file to a server. The opening comment lists what must survive, including rows in their order and the text around a NUL. Both promises are only thinly backed by the data the tests use, so a wrong copy could pass.

The order comes first. In the loop that fills the book, each Faktur is "PEN-" followed by `i`, each Kode in AkunKontak is "C" followed by `i`, and the month in Tanggal is `i + 1`. All three rise with the rows. The existing check on empty texts expects "PEN-8 ,PEN-kosong" in rowid order, and that is also alphabetical order. If the copy read either of these tables by its key instead of by the order of storage, the comparison on the server would give the same lists.

The remedy is a case whose order of storage agrees with neither the order of the codes nor that of rising dates. I store the Faktur values M5, z1, B2, K7 and a3 in that sequence, with months running from 09 down to 05, and then delete B2. The expected list is "M5,z1,K7,a3". A copy sorted by the case-blind key would give "a3,K7,M5,z1", and one sorted by rising date would give "a3,K7,z1,M5". Both now fail, whereas sorting the present PEN rows by code changes nothing that a check could see.

The deleted row matters because an old book probably has gaps in its rowids, and a copy that reads in portions could trip over one. I don't compare the rowid numbers themselves. The promise is about the order of the rows, and the server keeps a rowid of its own, so demanding equal numbers would pin down something nobody has promised.

I could have shuffled the rows of the existing large test instead. That test is about values, though, and its texts and amounts are paired by index, so a failure there would leave open whether a value or the order was wrong. A small separate case names the fault directly. I leave a short comment in the large test saying that its codes run with its rows, so nobody later takes it for the order check.

The NUL case has a similar gap. It stores "Budi\0Santoso" in Nama and afterwards reads two values from the server: that name, which must be "BudiSantoso", and the Saldo of K1. One NUL in the middle says nothing about a text that begins with one, ends with one or holds two in a row. It also says nothing about a NUL next to a character that a bulk copy has to escape, and Alamat never receives one.

I therefore use five texts and write each to both Nama and Alamat. In the source a "~" marks the place of the NUL, which spares a hand-counted length for every literal. "Akhir~" becomes six bytes in the book and must arrive as "Akhir". The most demanding one is "tab~\tdi\\~N": its first NUL stands just before a tab, and its second separates a backslash from an N. Once the NULs are gone, the server must hold the tab and the plain characters backslash and N, not a missing value. The present test has no input that touches this combination.

The expected content needs some care. If I read it from the book after the NULs are in, the expectation depends on how the file connection reads such texts, and I would then have to clean them in the test as well. Instead I insert the clean texts first, take `isiTabel` of the whole book, and only then put the NULs in with an UPDATE through the raw handle. An UPDATE of Nama and Alamat leaves the rows where they are, so the snapshot is exactly what the server should hold. The byte length check stays and now runs for each text, so a NUL that never reached Nama stops the test before the copy.

All three tests now need the same steps: make an empty server database, copy, check the counts of rows and tables, and compare every table. That sequence already exists inside the large test. Writing it out twice more would invite the versions to drift apart, so I move it into the fixture as `salinDanBandingkan`. The fixture changes from an alias of `BukuKeServerTest` to a class derived from it, which keeps its name and therefore the names of the existing tests.

The expected content is passed as an argument because the large test has to adjust it. A right stored as "True" or "false" arrives as 1 or 0, and those replacements stay where they are, before the call. The NUL case needs the argument too, since its expectation predates the NULs. The row count still comes from the expected lists, less the heading line that `isiTabel` puts in each one.

One consequence of the move is easy to miss. A failed ASSERT inside a member function only leaves that function, and the test would go on to query a server that may not be connected. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused copy ends the test as it does today. The check of `HasFailure()` after `serverKosong()` moves along with the rest, because that function reports a failed connection with an EXPECT only.

The direct look-ups after the comparison remain: the empty and missing texts, the exact code and the large number in the value test, and "BudiSantoso" and "10" in the NUL test. They state the result in plain values, independently of how `isiTabel` joins a row. The order case gets one of its own for the same reason. All of this rests on rules the tests already state, namely that a NUL is dropped with the rest kept and that rows keep their order, so I expect the copy to pass as it stands.

@@ -1,8 +1,9 @@
 // The values a book copied to a server keeps, byte for byte: texts holding
 // the characters a bulk copy could take for the end of a value or a row,
 // quotes, letters beyond ASCII, empty texts beside missing values, big
-// amounts and dates, in every kind of column the books have; rows in their
-// order. A NUL, which no server text holds, is dropped and the rest kept.
+// amounts and dates, in every kind of column the books have; rows in the
+// order they were stored in, whatever their codes and dates. A NUL, which no
+// server text holds, is dropped wherever it stands and the rest kept.
 
 #include "core/SalinBuku.h"
 #include "core/Skema.h"
@@ -12,7 +13,29 @@
 
 namespace {
 
-using SalinBukuNilaiServerTest = BukuKeServerTest;
+class SalinBukuNilaiServerTest : public BukuKeServerTest {
+protected:
+    // Copies the book to an empty server database and holds every table
+    // there, row by row, to `harapan` (as isiTabel answers it).
+    void salinDanBandingkan(const QMap<QString, QStringList>& harapan)
+    {
+        const QStringList tabel = buku.tables();
+        serverKosong();
+        ASSERT_FALSE(HasFailure());
+        const HasilSalin h = SalinBuku(buku);
+        ASSERT_TRUE(h.berhasil) << h.pesan.toStdString();
+        qint64 semuaBaris = 0;
+        for (const QStringList& t : harapan)
+            semuaBaris += t.size() - 1;
+        EXPECT_EQ(h.baris, semuaBaris);
+        EXPECT_EQ(h.tabel, tabel.size());
+        const QMap<QString, QStringList> disalin = isiTabel(KoneksiDB, tabel);
+        for (auto it = harapan.cbegin(); it != harapan.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(disalin.value(it.key()), it.value());
+        }
+    }
+};
 
 // Texts a copy must carry whole.
 const QStringList kTeks{
@@ -38,6 +61,8 @@
                   "AkunKasKode, AkunKasSaldo, Operator) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                   {QString("PEN-%1 %2").arg(i).arg(kTeks[i]), QString("2026-%1-05 23:59:0%2").arg(i + 1, 2, 10, QChar('0')).arg(i),
                    teks, jumlah[i], teks, i % 2 ? QVariant() : teks, "K1", jumlah[i], i % 3 ? teks : QVariant()});
+        // The codes run with the rows here; the order of the rows is held by
+        // RowsKeepTheOrderTheyWereStoredIn.
         buku.exec("INSERT INTO AkunKontak (Kode, Nama, Alamat, SaldoPiutang) VALUES (?, ?, ?, ?)",
                   {QString("C%1 %2").arg(i).arg(kTeks[i]), teks, teks, jumlah[i]});
     }
@@ -69,20 +94,7 @@
     ASSERT_TRUE(harapan["masteruser"][2].contains("|false|"));
     harapan["masteruser"][2].replace("|false|", "|0|");
 
-    serverKosong();
-    ASSERT_FALSE(HasFailure());
-    const HasilSalin h = SalinBuku(buku);
-    ASSERT_TRUE(h.berhasil) << h.pesan.toStdString();
-    qint64 semuaBaris = 0;
-    for (const QStringList& t : harapan)
-        semuaBaris += t.size() - 1;
-    EXPECT_EQ(h.baris, semuaBaris);
-    EXPECT_EQ(h.tabel, tabel.size());
-    const QMap<QString, QStringList> disalin = isiTabel(KoneksiDB, tabel);
-    for (auto it = harapan.cbegin(); it != harapan.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ(disalin.value(it.key()), it.value());
-    }
+    ASSERT_NO_FATAL_FAILURE(salinDanBandingkan(harapan));
     // What the comparison rests on: empty texts and missing values stay
     // apart, and a text is found by its exact value.
     EXPECT_EQ(gabungKolom("SELECT Faktur FROM PenerimaanKas WHERE Keterangan = '' ORDER BY rowid"), "PEN-8 ,PEN-kosong");
@@ -91,25 +103,52 @@
     EXPECT_EQ(gabungKolom("SELECT Bulat FROM Angka WHERE Kode = 'besar'"), "9007199254740993");
 }
 
+TEST_F(SalinBukuNilaiServerTest, RowsKeepTheOrderTheyWereStoredIn)
+{
+    // The codes do not run with the rows, the dates run backwards, and a
+    // row deleted between them leaves a gap.
+    const QStringList kode{"M5", "z1", "B2", "K7", "a3"};
+    for (int i = 0; i < kode.size(); ++i)
+        buku.exec("INSERT INTO PenerimaanKas (Faktur, Tanggal) VALUES (?, ?)",
+                  {kode[i], QString("2026-0%1-05 08:00:00").arg(9 - i)});
+    buku.exec("DELETE FROM PenerimaanKas WHERE Faktur = 'B2'");
+
+    ASSERT_NO_FATAL_FAILURE(salinDanBandingkan(isiTabel(buku, buku.tables())));
+    EXPECT_EQ(gabungKolom("SELECT Faktur FROM PenerimaanKas ORDER BY rowid"), "M5,z1,K7,a3");
+}
+
 TEST_F(SalinBukuNilaiServerTest, AnOldTextHoldingANulArrivesWholeWithoutIt)
 {
     // A server's text holds no NUL character. The program writes none, but
     // an old book may hold one: the copy drops the NUL, as every write does,
     // and keeps what follows it.
     buku.exec("INSERT INTO AkunKas (Kode, Nama, Saldo) VALUES ('K1', 'Kas', '10')");
-    const QByteArray nama("Budi\0Santoso", 12);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(buku.raw(), "INSERT INTO AkunKontak (Kode, Nama) VALUES ('C1', ?)", -1, &stmt, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(stmt, 1, nama.constData(), int(nama.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-    sqlite3_finalize(stmt);
-    ASSERT_EQ(buku.scalar("SELECT length(CAST(Nama AS BLOB)) FROM AkunKontak").toInt(), 12);
+    // Each "~" stands for a NUL: in the middle, first, last, twice in a row,
+    // and beside characters a bulk copy escapes.
+    const QStringList nama{"Budi~Santoso", "~Awal", "Akhir~", "Du~~a", "tab~\tdi\\~N"};
+    for (int i = 0; i < nama.size(); ++i) {
+        const QString bersih = QString(nama[i]).remove(QChar('~'));
+        buku.exec("INSERT INTO AkunKontak (Kode, Nama, Alamat) VALUES (?, ?, ?)",
+                  {QString("C%1").arg(i + 1), bersih, bersih});
+    }
+    // The server is to hold the book as it stands before the NULs go in.
+    const QMap<QString, QStringList> harapan = isiTabel(buku, buku.tables());
+    for (int i = 0; i < nama.size(); ++i) {
+        const QByteArray isi = nama[i].toUtf8().replace('~', '\0');
+        sqlite3_stmt* stmt = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(buku.raw(), "UPDATE AkunKontak SET Nama = ?1, Alamat = ?1 WHERE Kode = 'C' || ?2",
+                                     -1, &stmt, nullptr),
+                  SQLITE_OK);
+        sqlite3_bind_text(stmt, 1, isi.constData(), int(isi.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(stmt, 2, i + 1);
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+        sqlite3_finalize(stmt);
+        ASSERT_EQ(buku.scalar("SELECT length(CAST(Nama AS BLOB)) FROM AkunKontak WHERE Kode = ?",
+                              {QString("C%1").arg(i + 1)}).toInt(),
+                  int(isi.size()));
+    }
 
-    serverKosong();
-    ASSERT_FALSE(HasFailure());
-    const HasilSalin h = SalinBuku(buku);
-    ASSERT_TRUE(h.berhasil) << h.pesan.toStdString();
+    ASSERT_NO_FATAL_FAILURE(salinDanBandingkan(harapan));
     EXPECT_EQ(KoneksiDB.scalar("SELECT Nama FROM AkunKontak WHERE Kode = 'C1'").toString(), "BudiSantoso");
     EXPECT_EQ(KoneksiDB.scalar("SELECT Saldo FROM AkunKas WHERE Kode = 'K1'").toString(), "10");
 }
